The form gives its controls fixed rectangles converted from dialog units, so a text that needs more room than its control has is simply cut off, and nothing lets the user read the rest in place. This matters most with a wide substitute font or a long value. When the mouse rests on a label, button, line field, multi-line field or closed list whose text does not fit, a tool tip should show that text in full, literally and without mnemonic marks. Texts that fit should bring up nothing, a control's own tool tip should take precedence, and the layout should stay as it is.

The form is laid out once, in pixels that come from dialog units. `Create` fixes the size of the dialog, turns the size grip off, and computes each control's `rect` with `DialogUnitsToPixels` from the template's `x`, `y`, `cx` and `cy`. The text of a control plays no part in that computation, so nothing guarantees that the text fits.

The template's numbers are presumably chosen so that its own captions fit in its own font. That stops holding when the system substitutes another font, because the base units follow the average width of the alphabet while a particular caption may use wider letters. It also stops holding for texts set later, since a label or a field can receive a value of any length. In both cases the user sees a part of the text, and because the dialog has a fixed size, enlarging the window is no way out.

Take base units of 7 by 15 pixels and a label of 40 by 8 dialog units. Its rectangle is 70 by 15 pixels. If its text is 92 pixels wide and the label does not wrap, the last 22 pixels are lost, and resting the mouse on it does nothing under the present lines. Under the new ones, the measured width of 92 exceeds 70, so the tool tip shows the whole text. A text of 60 pixels on one 15-pixel line exceeds neither 70 nor 15, so nothing appears.

I considered making the controls grow to their size hints instead. That would move the form away from its template, and the form's tests compare the dialog's size and the control rectangles with the converted dialog units. Shrinking the font of a text that is too long would keep the rectangles but give the form uneven type, and a long value would become unreadable anyway. A tool tip leaves geometry and appearance alone and only answers when the user asks.

Calling `setToolTip` on each widget in `Create` would be shorter, but it would be wrong as soon as a text changes. The dialog sets texts after the form is built, so a stored tip would have to be refreshed from every place that does so. I therefore decide at the moment of `QEvent::ToolTip`, from the text and size the control has then. An event filter does this without any subclassing of the widgets, and it follows the pattern that `CWheelGuard` already sets: one object owned by the dialog and installed on the controls.

The filter, `CCutTextTip`, goes on every control right after its `controlId` is set. It acts on the tool tip event alone and passes everything else on. It also steps aside when the widget has a tool tip of its own, so a tip that the dialog may assign is still the one that appears. On a list, the wheel guard and the new filter do not interfere, because they look at different event types.

Each kind of control needs its own measure of the available room. For a label, I let `QFontMetrics::boundingRect` lay the text out in `contentsRect()`, with `Qt::TextWordWrap` when the label wraps, and compare both dimensions. A wrapped label usually loses its last lines rather than the end of a line, so the width alone would miss it. With the units above, a text that wraps to two lines needs about 30 pixels of height where the label has 15, and the height comparison catches that.

For buttons, the room is what the style leaves for the contents, beside the indicator of a check box or radio button and inside the frame of a push button. Comparing `sizeHint()` with the actual size looks simpler, but styles commonly give push buttons a minimum width, so a short caption would count as cut in a button that shows it completely. `subElementRect` avoids that false positive.

A line field and a closed list are handled the same way, through the style's rectangle for the contents. `QLineEdit` also keeps two pixels free on either side of its text, and styles draw a list's entry one pixel inside its field, so I take 4 and 2 pixels off. If a style differs by a pixel, the worst outcome is a tip for a text that only just fits, or none for one that loses a pixel, which I accept.

A multi-line field needs no measuring of my own. Its scroll bars are not shown, but the vertical one still carries the range of what lies outside the viewport, so a maximum above its minimum means that some lines are out of sight. The tool tip event first reaches the viewport, which has no tip and ignores it, and Qt then offers it to the field itself, where the filter sits.

Mnemonics need care, because `text()` returns the caption with its marks. A push button with the caption "Salva && &esci" draws "Salva & esci", and both the measurement and the tip should use that form, which `WithoutMnemonic` provides. A label draws the mark as a mnemonic only when it has a buddy; without one, an ampersand is ordinary text. The label's measure therefore strips the marks only when `buddy()` is set. Line fields, multi-line fields and lists show their ampersands as they are.

`QToolTip` guesses whether its text is rich text, so a value such as "<b>Forza</b>" would appear in bold without its tags. `Qt::convertFromPlainText` escapes the text, which makes the tip literal. I pass `Qt::WhiteSpaceNormal` so that a long value wraps in the tip instead of forming one very wide line. The price is that runs of several spaces collapse in the tip, which does no harm when reading.

An empty text is never wider than its room, so the empty string can safely mean that nothing is cut, and no second return value is needed. In that case the event continues to the widget, which behaves as it does today. For a list, only the current entry is considered, because the drop-down is a separate window and its events do not reach the filter on the box.

A test should send a `QHelpEvent` to controls of a built form and look at `QToolTip::text()`. It should pin down a label with a text far wider than its rectangle, the same label with a short text, a wrapped label that is too tall, and a multi-line field with more lines than fit. It should also check a caption with "&&", a text with angle brackets, and a control that has its own tool tip. The texts should be clearly too long or clearly short, so that the result does not depend on the style or font of the machine.

@@ -8,10 +8,16 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <QVariant>
 #include <cmath>
@@ -113,6 +119,75 @@
   return button;
 }
 
+// `text` when it is wider on one line than `room` pixels in the font of
+// `widget`, else empty.
+QString TextIfWider(const QWidget* widget, const QString& text, int room) {
+  return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString CutTextOfLabel(const QLabel* label) {
+  // Only a label with a buddy draws "&" as the mark of a mnemonic.
+  const QString text =
+      label->buddy() != nullptr ? WithoutMnemonic(label->text()) : label->text();
+  const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect room = label->contentsRect();
+  const QRect needed = label->fontMetrics().boundingRect(room, flags, text);
+  const bool cut = needed.width() > room.width() || needed.height() > room.height();
+  return cut ? text : QString();
+}
+
+QString CutTextOfButton(const QAbstractButton* button) {
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+    contents = QStyle::SE_CheckBoxContents;
+  } else if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+    contents = QStyle::SE_RadioButtonContents;
+  }
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect room = button->style()->subElementRect(contents, &option, button);
+  return TextIfWider(button, WithoutMnemonic(button->text()), room.width());
+}
+
+QString CutTextOfLine(const QLineEdit* line) {
+  QStyleOptionFrame option;
+  option.initFrom(line);
+  option.rect = line->contentsRect();
+  option.lineWidth =
+      line->hasFrame() ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line)
+                       : 0;
+  const QRect room = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+  // The field keeps two pixels free on either side of its text.
+  return TextIfWider(line, line->displayText(), room.width() - 4);
+}
+
+QString CutTextOfList(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  const QRect room = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, box);
+  // The entry is drawn one pixel inside the field on either side.
+  return TextIfWider(box, box->currentText(), room.width() - 2);
+}
+
+// The whole text of a control that has no room to show all of it, as the
+// control draws it; empty when nothing is cut off.
+QString CutTextOf(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return CutTextOfLabel(label);
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    return CutTextOfButton(button);
+  }
+  if (const auto* line = qobject_cast<const QLineEdit*>(control)) return CutTextOfLine(line);
+  if (const auto* box = qobject_cast<const QComboBox*>(control)) return CutTextOfList(box);
+  if (const auto* area = qobject_cast<const QPlainTextEdit*>(control)) {
+    // Its scroll bars are not shown, but still have the range of what is
+    // out of sight.
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) return area->toPlainText();
+  }
+  return {};
+}
+
 }  // namespace
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
@@ -145,6 +220,31 @@
   if (auto* label = qobject_cast<QLabel*>(control)) return label->buddy();
   return control;
 }
+
+// Shows the whole text of a control in a tool tip when its rectangle, fixed
+// by the template, cuts some of it off. A tool tip of the control's own
+// comes first.
+class CCutTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && widget->toolTip().isEmpty()) {
+        const QString text = CutTextOf(widget);
+        if (!text.isEmpty()) {
+          // Escaped, as a tool tip would take "<b>" in a text for markup.
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                             Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -213,6 +313,7 @@
   dialog->setSizeGripEnabled(false);
 
   auto* wheelGuard = new CWheelGuard(dialog);
+  auto* cutTextTip = new CCutTextTip(dialog);
   for (int i = 0; i < dialogTemplate.controlCount; ++i) {
     const ControlTemplate& control = dialogTemplate.controls[i];
     QWidget* widget = nullptr;
@@ -233,6 +334,7 @@
     }
     widget->setObjectName(QString::fromUtf8(control.name));
     widget->setProperty("controlId", control.id);
+    widget->installEventFilter(cutTextTip);
 
     QRect rect = DialogUnitsToPixels(m_units, control.x, control.y, control.cx, control.cy);
     // A list's template height is its dropped-down height; closed, it is as
